The cross field tests check period jumps only through a few matchings on a patch of two triangles. All vertices of that patch lie on the border, so its singularity indices are 0 whatever the jumps are. A mistake in how a jump reaches the indices would pass unnoticed, and so would a wrong count of removed quarter turns on many triangles.

Please cover the quarter-turn count itself, both sides of the jumped edge, the effect of a jump on the indices of interior and border vertices, and agreement between period jumps and nearest matchings on the closed test meshes.

The field can be built in two ways. Without period jumps, each matching is the nearest whole number of quarter turns between two crosses. With them, it is k_f + jump - k_g, where k is the number of quarter turns removed from each angle. The tests exercise the second way on kPair, which has two triangles and four vertices. All four vertices lie on the border, where the record defines the index as 0, so this mesh cannot show whether a jump changes an index.

The quarter-turn count k has a similar gap. The reduction test looks at the reduced angle for five inputs, but it never asks quarter_turns for its answer. That function is declared beside the record with a precise contract: round half away from zero, saturate to 32 bits, and give 0 for NaN. Since k_f and k_g enter every matching made from jumps, I want the count checked directly, next to the angle that it explains.

For that I give each row of the table a third value, the number of turns. For the input -1.2 the present check expects the angle -1.2 + pi/2, which is about 0.371, and says nothing else. With the new column the same row also expects quarter_turns to return -1, because -1.2 / (pi / 2) is about -0.76. The rows pi/4 and -pi/4 expect 1 and -1, which pins the rounding of exact halves in both directions. The row 0.3 + 2 pi expects 4, a full turn that the reduced angle alone cannot tell from no turn.

Saturation and NaN need their own lines, because they have no useful reduced angle. I use 1e300 and -1e300, which are finite but far beyond 32 bits, and expect INT32_MAX and INT32_MIN. I leave infinity out, since the contract does not name it and a finite value already reaches the limit.

In the period jump test, the second field has k_f = 1 and k_g = 0 with a jump of 5 on half-edge 2, so h is 6 and the matching is 2. Today only that side is checked. From half-edge 5 the same edge gives 0 - 5 - 1 = -6, which also reduces to 2. Checking it catches an implementation that swaps k_f and k_g on one side. I also check that the angle pi/2 is stored as approximately 0, and that the indices of this border-only patch stay 0.

The main addition is a mesh with both interior and border vertices. A flat 3 x 3 grid from square_grid has four interior vertices, and a constant direction on it is a field whose correct answer is obvious: every matching is 0 and every index is 0. I choose the direction at 0.3 radians from +x. One kind of triangle in each square then has the angle 0.3 and the other has 0.3 - pi/4, about -0.485. Both are inside the reduced range and away from its ends, so every k is 0 and no rounding tie is near. An all-zero list of jumps must therefore reproduce the record exactly, and a whole-record comparison is justified there.

Then I put a jump of 1 on one half-edge and -1 on its opposite, for each interior edge in turn. The matchings must equal the list of jumps. Each edge is crossed in opposite senses when walking round its two ends, so an interior end must change by one quarter turn, and two interior ends must change by opposite amounts. Take half-edge 1, which runs from vertex 1 on the border to vertex 5 inside. The new test expects index 0 at vertex 1, magnitude 1 at vertex 5 and 0 elsewhere. If the indices ignored the jumps, the present checks on kPair would still pass, while vertex 5 would fail here.

I do not state which end gains and which end loses. That sign follows from the direction in which the vertex is circled, and the headers do not spell that out for a single half-edge. Opposite changes of magnitude 1 are what the definition guarantees, and they still catch a missing, doubled or misplaced contribution. Some interior edges near the grid's corners join two border vertices. The loop handles them without a special case, because the expected magnitude is 0 at every border vertex.

The grid needs the angle of a world direction in a triangle's frame, which the cube test already computes inline with atan2. I move that expression into a small helper, angle_in_frame, and use it in both tests. The arguments of atan2 stay the same, so the cube test keeps its angles and its expectation of index 1 at each corner.

The grid only has angles with k = 0, so I also want a check where k differs between triangles. The closed-mesh test draws random angles in [-2, 2), and many of them lose a quarter turn. For each half-edge I take the matching that the field already has and express it as a jump between the unreduced angles: matching - k_f + k_g. Feeding that back must return the same matchings, because the k terms cancel. If k_f were 1, k_g 0 and the matching 2, the jump would be 1 and the result 1 + 1 - 0 = 2. The stored angles must match too, since both calls reduce the same input.

I compare only angles and matchings there, not indices. A reduced matching fixes the turn modulo 4 only, and an edge with 2 on both sides has jumps that are not exact opposites. The indices could then legitimately differ by multiples of 4, so equality would be a false demand. Looking up the neighbour's angle without a border check is safe on these meshes, because the loop just before already indexes matchings by the opposite half-edge without one.

The remaining detail is std::abs on an integer, for which I include cstdlib. The grid loop rebuilds the field once per interior half-edge of an 18-triangle mesh, and the closed meshes need one more call each, so the cost should be small. The existing assertions all stay, and the new ones rest on the documented formula and the contract of quarter_turns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "math/splitmix.hpp"
@@ -18,16 +19,30 @@
 // both frames have x along +x and -x, so the transport across is pi.
 const TriMesh kPair{{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {2, 3, 0}}};
 
+// The angle of `direction`, taken in the plane of triangle t, in that triangle's frame.
+double angle_in_frame(const TriangleFrames& f, std::size_t t, const Vec3& direction) {
+    return std::atan2(dot(direction, f.y_axis[t]), dot(direction, f.x_axis[t]));
+}
+
 TEST(CrossField, AnglesReduceToAQuarterTurn) {
     const Result<FramedMesh> framed = build_framed_mesh(kPair);
     struct Case {
         double angle, reduced;
+        int32_t turns;  // quarter turns removed
     };
-    const Case cases[] = {{kPi / 4, -kPi / 4}, {-kPi / 4, kPi / 4}, {0.3, 0.3}, {0.3 + 2 * kPi, 0.3}, {-1.2, -1.2 + kPi / 2}};
+    const Case cases[] = {{kPi / 4, -kPi / 4, 1},
+                          {-kPi / 4, kPi / 4, -1},
+                          {0.3, 0.3, 0},
+                          {0.3 + 2 * kPi, 0.3, 4},
+                          {-1.2, -1.2 + kPi / 2, -1}};
     for (const Case& c : cases) {
         const CrossField field = cross_field_matchings(kPair, framed->frames, {c.angle, 0.0});
         EXPECT_NEAR(field.angles[0], c.reduced, 1e-12) << c.angle;
+        EXPECT_EQ(quarter_turns(c.angle), c.turns) << c.angle;
     }
+    EXPECT_EQ(quarter_turns(1e300), INT32_MAX);
+    EXPECT_EQ(quarter_turns(-1e300), INT32_MIN);
+    EXPECT_EQ(quarter_turns(std::nan("")), 0);
     EXPECT_EQ(reduce_matching(3), -1);
     EXPECT_EQ(reduce_matching(-3), 1);
     EXPECT_EQ(reduce_matching(2), 2);
@@ -75,6 +90,47 @@
     // k_f = 1 (angle near pi/2), k_g = 0: h = 1 + 5 - 0 = 6 gives 2.
     const CrossField turned = cross_field_matchings(kPair, framed->frames, {kPi / 2, 0.0}, jumps);
     EXPECT_EQ(turned.matchings[2], 2);
+    // From the other side: h = 0 - 5 - 1 = -6 gives 2 as well.
+    EXPECT_EQ(turned.matchings[5], 2);
+    EXPECT_NEAR(turned.angles[0], 0.0, 1e-12);
+    for (const int8_t i : turned.indices) EXPECT_EQ(i, 0);  // all four vertices lie on the border
+}
+
+// On a flat grid with one constant direction a jump of one quarter turn across
+// an edge changes the index at each interior end by one, with opposite signs at
+// the two ends; border vertices keep index 0.
+TEST(CrossField, PeriodJumpShiftsTheIndicesAtItsEdge) {
+    const TriMesh grid = testing::square_grid(3, 3, 1.0);
+    const Result<FramedMesh> framed = build_framed_mesh(grid);
+    const TriangleFrames& f = framed->frames;
+    const Vec3 direction{std::cos(0.3), std::sin(0.3), 0.0};
+    std::vector<double> angles(grid.triangles.size());
+    for (std::size_t t = 0; t < angles.size(); ++t) angles[t] = angle_in_frame(f, t, direction);
+    const CrossField straight = cross_field_matchings(grid, f, angles);
+    for (const int32_t m : straight.matchings) EXPECT_EQ(m, 0);
+    for (const int8_t i : straight.indices) EXPECT_EQ(i, 0);
+
+    std::vector<int32_t> jumps(straight.matchings.size(), 0);
+    EXPECT_TRUE(cross_field_matchings(grid, f, angles, jumps) == straight);
+    const std::vector<uint8_t> border = vertex_angle_defects(grid, f).border;
+    for (uint32_t h = 0; h < jumps.size(); ++h) {
+        const uint32_t o = framed->topology.opposite[h];
+        if (o == kNone) continue;
+        jumps[h] = 1;
+        jumps[o] = -1;
+        const CrossField bent = cross_field_matchings(grid, f, angles, jumps);
+        EXPECT_EQ(bent.matchings, jumps) << "half-edge " << h;
+        const auto [from, to] = half_edge_endpoints(grid, h);
+        for (uint32_t v = 0; v < bent.indices.size(); ++v) {
+            const int change = (v == from || v == to) && border[v] == 0 ? 1 : 0;
+            EXPECT_EQ(std::abs(int{bent.indices[v]}), change) << "half-edge " << h << " vertex " << v;
+        }
+        if (border[from] == 0 && border[to] == 0) {
+            EXPECT_EQ(bent.indices[from] + bent.indices[to], 0) << "half-edge " << h;
+        }
+        jumps[h] = 0;
+        jumps[o] = 0;
+    }
 }
 
 TEST(CrossField, NaNAngleGivesZeroMatchings) {
@@ -94,7 +150,7 @@
     std::vector<double> angles(cube.triangles.size());
     for (std::size_t t = 0; t < angles.size(); ++t) {
         const Vec3 axis = std::fabs(f.normal[t].x) > 0.5 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-        angles[t] = std::atan2(dot(axis, f.y_axis[t]), dot(axis, f.x_axis[t]));
+        angles[t] = angle_in_frame(f, t, axis);
     }
     const CrossField field = cross_field_matchings(cube, f, angles);
     for (const int8_t i : field.indices) EXPECT_EQ(i, 1);
@@ -125,6 +181,15 @@
             const uint32_t o = framed->topology.opposite[h];
             ASSERT_EQ((field.matchings[h] + field.matchings[o]) & 3, 0) << c.name << " half-edge " << h;
         }
+        // The same matchings, given as period jumps between the unreduced angles.
+        std::vector<int32_t> jumps(field.matchings.size());
+        for (uint32_t h = 0; h < jumps.size(); ++h) {
+            const uint32_t g = framed->frames.neighbour[h];
+            jumps[h] = field.matchings[h] - quarter_turns(angles[h / 3]) + quarter_turns(angles[g]);
+        }
+        const CrossField jumped = cross_field_matchings(c.mesh, framed->frames, angles, jumps);
+        EXPECT_TRUE(jumped.angles == field.angles) << c.name;
+        EXPECT_TRUE(jumped.matchings == field.matchings) << c.name;
     }
 }
 
